The SDK debugging tests mostly check samples. The queue test compares only the two ends of the full queue, the drain test never compares a line's date with the queued one, and only a few services have their names checked. A line lost in the middle, a dropped date or two services sharing one switch could pass unnoticed. Please extend the tests to cover the whole drain, logging from several threads, date padding, and the name and separate test-mode switch of every service. Also cover registrations made after a second tab appears, and a row's text after switching off. The existing checks must stay.

The tests follow two things through the tester tools: log lines, which go into a queue and come out oldest first, and test-mode switches, which are one saved integer per service. Both paths are exercised today, but mostly at selected points. I want the checks to cover the stretch between those points, because a fault there makes the log view or a switch row misleading without making anything crash.

The drain test shows the first weakness. Its `line` variable starts with the placeholder date `{}`, and a comment says that a successful take overwrites the service, the message and the date. The checks right after the first take compare the message and the service, but they do not compare the date. If `TakeOldestLog` copied only two of the three members, `line.date` would still be the epoch, and the formatted text would still have a dash and a dot in the right places.

To compare the date I need the expected value, so I copy the queue before anything is taken. The newest line is at the head, so `queued.back()` is "first" and `queued.front()` is "second". After each take, `line.date` must equal the date of the matching queued line. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `time_point`. The second take also gets a check of its service, which must be `DeepLinking`.

An alternative is to read the clock before and after logging and require the date to lie in between. That ties the test to the clock that `Log` uses and can fail if the system clock is adjusted meanwhile. Comparing with the queued copy tests exactly what the comment promises, namely that the take overwrites the placeholder date.

The date text has a similar gap. The neighbouring checks look for "-" and "." at fixed offsets, and neither reads a digit. A formatter that filled the milliseconds with spaces instead of zeros would satisfy both. A line logged at the current time cannot reveal this reliably, because its milliseconds are usually above 99 and need no padding.

So I format a fixed moment: 1000000000 seconds and 7 milliseconds after the epoch, which is 2001-09-09 01:46:40.007 in UTC. The text is in local time, so a check of the whole string would depend on the machine. The day is the 8th or the 9th in any time zone, and current offsets are whole minutes. The first nine characters are therefore always "2001-09-0", and the text from index 16 on is always ":40.007". Together with a length of 23, this pins the zero padding of the month, the day and the milliseconds without forcing a time zone on the process.

In the full queue, the present lines check the size, the newest message "1499" and the oldest message "500". Suppose the store swapped "900" and "901", or held "900" twice and lost "901". The size and both ends would still match, so today's test passes. With the new loop, the drain has to give "500", "501" and so on up to "1499". In the second example it stops at the turn that expects "901" and receives "900". Afterwards the store's count must be zero.

I use `ASSERT_EQ` inside that loop on purpose. One missing line shifts all the later ones, and `EXPECT_EQ` would then report hundreds of mismatches with a single cause. The first wrong message is the one that helps.

The store guards its queue with a mutex, which suggests that services may log from threads other than the main one. I therefore add a case with three threads that log 300 lines each under a different service. That makes 900 lines, which stays below the limit of 1000, so nothing may be dropped. The order between threads is not defined, so the test must not expect one. Within one service, however, the messages have to come out as 0, 1, 2 and so on, and a counter per service checks this while the queue drains. All threads are joined before the count is read.

The names are the next gap. `EveryServiceHasItsStoredName` promises every service, but it spells out only a few names and one unused number, 8. I add a small helper that returns the services numbered 0 to 19 without the gaps 8 and 10, and for each of them the name must not be empty and the key must be built from that name. The check for 8 stays and is joined by -1, 10 and 20. If someone later gives number 20 to a new service, this check fails and leads them to the helper, which then needs the new number.

I considered a table with every expected name. It would also catch a renamed service, but it would repeat the enumeration as strings that someone has to maintain. What the switches need most is that no two services share a key, and that can be tested directly. The exact names that are already spelled out remain.

For that property I switch on one service at a time and ask all of them. The answer has to be true for the switched one and false for the rest. If `DeepLinking` were accidentally given the name "StatsTracker", both would read the same saved integer, and a test that looks at one service would not notice. In the new case, switching `StatsTracker` on makes `DeepLinking` answer true where false is expected, and the message gives both numbers. Each turn stores 0 again before the next one starts.

In the tab test, the comment says that the first tab stays the target after a second one is initialised, but the line below it compares only the `instance()` pointer. I register `DeepLinking` once more at that point and require a fourth row on the first tab with the title "DeepLinking". The list of registrations must then hold the two services alternately, with the repeats kept. I deliberately do not touch `other` after its `Init`, because it removes itself and its lifetime is not something this test should rely on.

The row test has a smaller omission: after the second click it checks the stored 0 and the callback's `shown`, but not what the tester reads on the button. The row must say "Disabled" again, and a row created afterwards must say the same, since it starts from the stored value. The standard headers for the containers, the threads and the clock types are now included directly. Everything the new cases call is already declared by the program, so only the tests change.

@@ -1,5 +1,12 @@
 // The logging facade, its queue and the tester tab's switch rows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/saved_data.h"
 #include "core/sdk_debug.h"
@@ -15,6 +22,15 @@
 using Quorvik::SDKDebug;
 using Quorvik::SDKDebugStore;
 using Quorvik::ServiceName;
+
+// The services that have a name, by rising number: 0 to 19 without the gaps 8 and 10.
+std::vector<ServiceName> NamedServices() {
+  std::vector<ServiceName> services;
+  for (int number = 0; number <= 19; ++number) {
+    if (number != 8 && number != 10) services.push_back(static_cast<ServiceName>(number));
+  }
+  return services;
+}
 
 // Follows debug lines from SDKDebug::Log into a shared queue and out again through
 // ContentSDKDebugging::TakeOldestLog, and checks the switch that puts a service in test mode. That
@@ -34,6 +50,7 @@
   SDKDebug::Log(ServiceName::DeepLinking, "second");
   ASSERT_EQ(ContentSDKDebugging::logQueue().size(), 2u);
   EXPECT_EQ(ContentSDKDebugging::logQueue().front().message, "second");  // newest at the head
+  const auto queued = ContentSDKDebugging::logQueue();  // keeps the dates to compare with
 
   // The values given here are placeholders; a successful take overwrites the service, the message
   // and the date.
@@ -41,6 +58,7 @@
   ASSERT_TRUE(ContentSDKDebugging::TakeOldestLog(line));
   EXPECT_EQ(line.message, "first");
   EXPECT_EQ(line.service_name, ServiceName::StatsTracker);
+  EXPECT_TRUE(line.date == queued.back().date);
   // "yyyy-MM-dd HH:mm:ss.fff" between two line breaks.
   std::string shown = line.DisplayText();
   // "first" and its line break take 6 characters, the date 23 and the closing line break 1, so 30
@@ -52,8 +70,21 @@
   EXPECT_EQ(shown.substr(6 + 19, 1), ".");
   ASSERT_TRUE(ContentSDKDebugging::TakeOldestLog(line));
   EXPECT_EQ(line.message, "second");
+  EXPECT_EQ(line.service_name, ServiceName::DeepLinking);
+  EXPECT_TRUE(line.date == queued.front().date);
   // Both lines are gone by now, and an empty queue answers false.
   EXPECT_FALSE(ContentSDKDebugging::TakeOldestLog(line));
+}
+
+TEST_F(SDKDebugTest, DateIsPaddedWithZeros) {
+  // 2001-09-09 01:46:40.007 UTC. In local time the day is the 8th or the 9th, and the hour and the
+  // minute depend on the time zone; the checks leave those digits out.
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(1000000000) +
+                                                   std::chrono::milliseconds(7)};
+  const std::string date = Quorvik::SDKLog::FormatDate(when);
+  ASSERT_EQ(date.size(), 23u);
+  EXPECT_EQ(date.substr(0, 9), "2001-09-0");
+  EXPECT_EQ(date.substr(16), ":40.007");
 }
 
 TEST_F(SDKDebugTest, QueueKeepsTheNewestThousandLines) {
@@ -62,6 +93,34 @@
   ASSERT_EQ(lines.size(), SDKDebugStore::MAX_LINES);
   EXPECT_EQ(lines.front().message, "1499");
   EXPECT_EQ(lines.back().message, "500");
+  // Nothing between the two ends is lost, doubled or moved.
+  Quorvik::SDKLog line(ServiceName::QuorAds, "", {});
+  for (int i = 500; i < 1500; ++i) {
+    ASSERT_TRUE(ContentSDKDebugging::TakeOldestLog(line));
+    ASSERT_EQ(line.message, std::to_string(i));
+  }
+  EXPECT_EQ(SDKDebugStore::Count(), 0u);
+}
+
+TEST_F(SDKDebugTest, LinesOfSeveralThreadsKeepTheOrderOfEachThread) {
+  // The service tells whose line it is; 3 * 300 lines stay below MAX_LINES, so none is dropped.
+  const std::vector<ServiceName> services = {ServiceName::StatsTracker, ServiceName::DeepLinking,
+                                             ServiceName::MediationNetwork};
+  std::vector<std::thread> threads;
+  for (ServiceName service : services) {
+    threads.emplace_back([service] {
+      for (int i = 0; i < 300; ++i) SDKDebug::Log(service, std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(SDKDebugStore::Count(), 900u);
+
+  std::map<ServiceName, int> next;  // the number each thread's next line must have
+  Quorvik::SDKLog line(ServiceName::QuorAds, "", {});
+  while (ContentSDKDebugging::TakeOldestLog(line)) {
+    ASSERT_EQ(line.message, std::to_string(next[line.service_name]++));
+  }
+  for (ServiceName service : services) EXPECT_EQ(next[service], 300);
 }
 
 TEST_F(SDKDebugTest, TestModeIsExactlyTheSavedOne) {
@@ -80,8 +139,27 @@
   EXPECT_EQ(SDKDebug::NameOf(ServiceName::QuorTools), "QuorTools");
   EXPECT_EQ(SDKDebug::NameOf(ServiceName::QuorPulse), "QuorPulse");
   EXPECT_EQ(static_cast<int>(ServiceName::QuorPulse), 19);
-  // The number 8 belongs to no named service, so the lookup gives an empty name.
-  EXPECT_EQ(SDKDebug::NameOf(static_cast<ServiceName>(8)), "");
+  for (ServiceName service : NamedServices()) {
+    const std::string name = SDKDebug::NameOf(service);
+    EXPECT_NE(name, "") << static_cast<int>(service);
+    EXPECT_EQ(SDKDebug::TestModeKey(service), "SDKDebugging_" + name + "_enabled");
+  }
+  // These numbers belong to no named service, so the lookup gives an empty name.
+  for (int number : {-1, 8, 10, 20}) {
+    EXPECT_EQ(SDKDebug::NameOf(static_cast<ServiceName>(number)), "") << number;
+  }
+}
+
+TEST_F(SDKDebugTest, SwitchOfOneServiceLeavesTheOthersOff) {
+  const auto services = NamedServices();
+  for (ServiceName switched : services) {
+    Quorvik::SavedData::SetInt(SDKDebug::TestModeKey(switched), 1);
+    for (ServiceName asked : services) {
+      EXPECT_EQ(SDKDebug::IsServiceInTestMode(asked), asked == switched)
+          << "switched " << static_cast<int>(switched) << ", asked " << static_cast<int>(asked);
+    }
+    Quorvik::SavedData::SetInt(SDKDebug::TestModeKey(switched), 0);
+  }
 }
 
 TEST_F(SDKDebugTest, ServicesRegisteredBeforeTheTabGetRowsWhenItIsMade) {
@@ -108,6 +186,13 @@
   auto* other = kiln::GameObject::Create("SDK Debugging 2")->AddComponent<ContentSDKDebugging>();
   other->Init();
   EXPECT_EQ(ContentSDKDebugging::instance(), tab);
+  SDKDebug::InitDebugService(ServiceName::DeepLinking);
+  ASSERT_EQ(tab->rows().size(), 4u);
+  EXPECT_EQ(tab->rows()[3]->textTitle, "DeepLinking");
+  // The list of registrations keeps their order and the repeats.
+  const std::vector<ServiceName> registered = {ServiceName::StatsTracker, ServiceName::DeepLinking,
+                                               ServiceName::StatsTracker, ServiceName::DeepLinking};
+  EXPECT_EQ(ContentSDKDebugging::activated_debug_services(), registered);
 }
 
 TEST_F(SDKDebugTest, SwitchRowWritesTheKeyTheFacadeReads) {
@@ -129,6 +214,10 @@
   // key.
   EXPECT_EQ(Quorvik::SavedData::GetInt("SDKDebugging_StatsTracker_enabled", -1), 0);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(row->textButton, "Disabled");
+  // A row made now starts from the stored 0.
+  auto later = Quorvik::SDKDebuggingEntry::Create(ServiceName::StatsTracker);
+  EXPECT_EQ(later->textButton, "Disabled");
 }
 
 }  // namespace
